Schema, table and column listings that get a NULL or blank catalog pass no catalog on, so the caller cannot keep them to one catalog. On a large workspace, where a tool often gives no catalog, that can make browsing slow and noisy. Let an administrator set the environment variable KERNEL_METADATA_DEFAULT_CATALOG, and have those three listings use its value when the caller's catalog is missing. A catalog the caller does give must win. With the variable unset or blank, results stay as they are. A refused value should be reported under the variable's name. Function, procedure and key calls stay unchanged.

The three listings I care about hand their `catalog` text straight to a converter. The schema and column listings call `optional_identifier(catalog, "catalog")`, and the table listing calls `optional_like_pattern(catalog, "catalog")`. The comment on the schema listing says that NULL or blank text reaches the operation as absent and is not an error. Nothing between the C argument and the operation can supply a catalog instead.

That is a real gap for deployments in which the calling tool cannot be changed. A tool that browses schemas or tables often leaves the catalog empty, and the listing then probably covers far more than the user wants. The person who runs the process usually knows which catalog matters, but has no way to say so here.

An environment variable suits this best. A session option would need a new setter in the C interface and a new field on the session, and an extra parameter would break the existing function signatures. The kernel's runtime already takes its stack size and worker count from the environment, so this kind of switch is familiar in the program. I name it `KERNEL_METADATA_DEFAULT_CATALOG`, because the C interface uses the `KERNEL_` prefix for its own constants.

The decision belongs in one small helper, `catalog_or_default`, which takes the C text and returns a text together with the name to report for it. Returning text instead of a converted value matters, because the listings do not agree on the type: two of them want an identifier and the table listing wants a pattern. Each listing keeps its own converter and only changes what it feeds to it.

The name travels with the text for the sake of errors. If an administrator sets a value that the identifier checks refuse, an error that blames `catalog` would mislead a caller who passed NULL. With `CatalogText`, the converter receives the variable's name whenever the value comes from the environment, and `"catalog"` whenever it comes from the caller or from nowhere.

The helper has to agree with the converters on what counts as missing. The existing comment says NULL or blank, so `is_absent` accepts a null pointer, an empty text and a text made only of ASCII whitespace. I expect the converters to use the same set, though that is worth checking. If they also treat some other character as blank, a text made only of that character reaches them unchanged and still ends up absent, which is today's result.

Take the schema listing with a NULL catalog and a NULL schema pattern. At present `c` is absent. With the variable set to `sales`, the helper returns the text `sales` and the variable's name, so `c` holds the identifier `sales`. With the variable unset, `std::getenv` returns null, the helper returns the caller's NULL with the name `"catalog"`, and `c` is absent exactly as it is now.

Now take the same setting with a caller who passes `finance`. The text is not absent, so the helper never looks at the environment and returns `finance` with the name `"catalog"`. The converter gets the same two arguments as today. This is what makes the change safe for callers that already name a catalog, such as the column listing in the emulator tests, which passes `twin`.

The table listing needs more thought, since its catalog is a pattern. A default of `sales_eu` goes through `optional_like_pattern`, where `_` stands for any one character, so a catalog called `sales-eu` could match as well. I could try to escape the value, but that would tie this code to escape rules that the pattern type owns. The value is therefore read just as the argument would be, and the comment in that listing says so.

The pattern form also gives the table listing a way out: a caller who really wants every catalog while a default is set can pass `%`. The schema and column listings take an exact identifier and have no such spelling, so for them the administrator's setting decides whenever the catalog is missing. That is the purpose of the variable, and it is off unless someone sets it.

I leave the function listing alone, and the procedure and key calls with it. The metadata class declares a separate step that resolves the catalog for functions, so a missing catalog there probably already means a single one. For primary keys, a missing catalog is documented as the session's current one. However, the comment on the function listing says it follows the same argument rules as the schema listing, which stops being true, so I reword it to state its own rules.

The order of checks must hold too. The comment at the top promises that text arguments are checked in C order after the session, runtime thread and worker pool checks. Because the lookup happens inside the converter, at the point where the catalog is converted, a refused default is reported in the catalog's place, ahead of a bad schema pattern. Nothing is read from the environment when an earlier check fails.

Lifetime is the other thing to get right. `std::getenv` returns a pointer into the process environment, which a later change to the environment may invalidate. The text is converted immediately on the calling thread, and the inner lambda copies only the converted values into the task, so no raw pointer outlives the conversion. I read the variable on every call instead of caching it, which lets a host process set it after loading the library. Changing the environment from another thread during a listing remains the host's responsibility, as with any use of `std::getenv`.

Tests should pin down five things. With the variable set, a NULL catalog and a catalog of spaces both give the listing restricted to the default, for schemas, tables and columns. A named catalog wins over the default. An unset variable and a blank one both give the unrestricted result. A value that the identifier checks refuse fails the schema listing with status 1 and a message that carries the variable's name. Finally, the function listing with a NULL catalog gives the same result whether or not the variable is set. Each test should restore the environment afterwards, since the setting applies to the whole process.

@@ -5,8 +5,17 @@
 // Checks run in this order, the first failure ending the call: session, out, a session made before
 // fork() in the parent process, runtime thread, worker pool, text arguments in C order, then the
 // operation. Argument failures reach neither the service nor telemetry.
-
+//
+// Environment:
+// - KERNEL_METADATA_DEFAULT_CATALOG: the catalog that the schema, table and column listings use when
+//   the caller's catalog is NULL or blank. When the variable is unset or blank, such a listing
+//   passes no catalog on. It is read on every call that needs it and converted in the catalog's
+//   place in the order above, so a value the conversion refuses is an argument failure like any
+//   other, reported under the variable's name.
+
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "c_abi/boundary.h"
 #include "c_abi/metadata_args.h"
@@ -47,6 +56,35 @@
   // to see failed calls as well as successful ones.
   Result<StreamPtr> outcome = co_await std::move(running);
   co_return Metadata::finish_metadata_call(observer, std::move(outcome));
+}
+
+// The variable that supplies the default catalog. The same text is the argument name given to the
+// converters for its value, so that an error points at the setting and not at the caller.
+constexpr const char* kDefaultCatalogVariable = "KERNEL_METADATA_DEFAULT_CATALOG";
+
+// A catalog text that is still to be converted, and the name to report it under. The text belongs
+// to the caller or to the process environment, so it must be converted at once and never be kept
+// for the task.
+struct CatalogText {
+  const char* text;
+  const char* name;
+};
+
+// True for the texts that the optional conversions take as absent: NULL, empty or only whitespace.
+bool is_absent(const char* text) {
+  return text == nullptr || std::string_view(text).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The caller's catalog when it names one, else the default from the environment. Without either,
+// the caller's text is returned as it is and converts to an absent catalog. The result is a text
+// and not a converted value because the listings differ in what they make of it: an identifier or
+// a pattern.
+CatalogText catalog_or_default(const char* catalog) {
+  if (is_absent(catalog)) {
+    const char* fallback = std::getenv(kDefaultCatalogVariable);
+    if (!is_absent(fallback)) return CatalogText{fallback, kDefaultCatalogVariable};
+  }
+  return CatalogText{catalog, "catalog"};
 }
 
 // `convert` turns the C texts into the call; it runs on the calling thread after the runtime checks.
@@ -108,12 +146,15 @@
   });
 }
 
-// The catalog is one identifier while the schema is a pattern. NULL or blank text for either
-// reaches the operation as absent and is not an error.
+// The catalog is one identifier while the schema is a pattern. NULL or blank text for either is not
+// an error: a missing schema pattern reaches the operation as absent, and so does a missing catalog
+// unless the environment supplies a default.
 KernelStatusCode kernel_metadata_list_schemas(kernel_session_t* session, const char* catalog,
                                               const char* schema_pattern, kernel_result_stream_t** out) {
   return run_metadata_call(session, out, [&]() -> Result<MetadataCall> {
-    KERNEL_TRY_ASSIGN(auto c, optional_identifier(catalog, "catalog"));
+    // The default passes the same identifier checks as the argument it stands in for.
+    const CatalogText source = catalog_or_default(catalog);
+    KERNEL_TRY_ASSIGN(auto c, optional_identifier(source.text, source.name));
     KERNEL_TRY_ASSIGN(auto s, optional_like_pattern(schema_pattern, "schema_pattern"));
     // The outer lambda may capture by reference because it runs during this call; this inner one
     // copies c and s because it runs inside the task, after those locals are gone.
@@ -129,8 +170,12 @@
                                              const char* schema_pattern, const char* table_pattern,
                                              const char* table_types, kernel_result_stream_t** out) {
   return run_metadata_call(session, out, [&]() -> Result<MetadataCall> {
-    // The catalog of a table listing is a pattern, unlike every other catalog argument.
-    KERNEL_TRY_ASSIGN(auto c, optional_like_pattern(catalog, "catalog"));
+    // The catalog of a table listing is a pattern, unlike every other catalog argument. The default
+    // catalog is read as a pattern here too: "_" in it stands for any one character, so "sales_eu"
+    // also matches a catalog called "sales-eu". A caller that wants every catalog while a default
+    // is set can pass "%".
+    const CatalogText source = catalog_or_default(catalog);
+    KERNEL_TRY_ASSIGN(auto c, optional_like_pattern(source.text, source.name));
     KERNEL_TRY_ASSIGN(auto s, optional_like_pattern(schema_pattern, "schema_pattern"));
     KERNEL_TRY_ASSIGN(auto t, optional_like_pattern(table_pattern, "table_pattern"));
     KERNEL_TRY_ASSIGN(auto types, qk::c_abi::split_table_types(table_types, "table_types"));
@@ -141,13 +186,14 @@
 }
 
 // Here the catalog is an exact identifier again, so text accepted as a catalog pattern by the
-// table listing goes through the identifier checks instead. The other three arguments are
-// patterns.
+// table listing goes through the identifier checks instead. The same holds for the default catalog
+// when it stands in for a missing one. The other three arguments are patterns and have no default.
 KernelStatusCode kernel_metadata_list_columns(kernel_session_t* session, const char* catalog,
                                               const char* schema_pattern, const char* table_pattern,
                                               const char* column_pattern, kernel_result_stream_t** out) {
   return run_metadata_call(session, out, [&]() -> Result<MetadataCall> {
-    KERNEL_TRY_ASSIGN(auto c, optional_identifier(catalog, "catalog"));
+    const CatalogText source = catalog_or_default(catalog);
+    KERNEL_TRY_ASSIGN(auto c, optional_identifier(source.text, source.name));
     KERNEL_TRY_ASSIGN(auto s, optional_like_pattern(schema_pattern, "schema_pattern"));
     KERNEL_TRY_ASSIGN(auto t, optional_like_pattern(table_pattern, "table_pattern"));
     KERNEL_TRY_ASSIGN(auto col, optional_like_pattern(column_pattern, "column_pattern"));
@@ -201,7 +247,10 @@
   });
 }
 
-// Same argument rules as the schema listing, with a second pattern for the function name.
+// The catalog is one identifier; the schema and the function name are patterns. NULL or blank text
+// reaches the operation as absent for all three: the default catalog of the schema, table and
+// column listings is not consulted here, so the operation itself decides what a missing catalog
+// means.
 KernelStatusCode kernel_metadata_functions(kernel_session_t* session, const char* catalog, const char* schema_pattern,
                                            const char* function_pattern, kernel_result_stream_t** out) {
   return run_metadata_call(session, out, [&]() -> Result<MetadataCall> {
